`qcdev catalogue` always prints the entries of every module, so anyone working on one topic module has to pick its entries out of the full list. Add a `--module TAG` option that prints just that module's entries. It should accept the tag in any letter case, with or without its colon. A tag without entries should give an error naming the modules present and exit code 1.

Today `RunCatalogue` rebuilds the catalogue and prints entries 1 to `N_BUILT_CODE` without any selection. Each entry starts with its module tag and a colon, followed by a 400-character record, so the information needed to select by module is already in every line. Someone checking one module's records, perhaps after choosing a `--sed` system that changes their labels, still gets the whole list. `--module` is not known to the command, so passing it leaves `args` non-empty and ends in the usage text with exit code 2.

A shell filter on the output could do part of this, but it has two drawbacks. Without `--utf8` the output is Windows-1252, which text tools in a UTF-8 locale may treat as binary. A mistyped tag would also give empty output that looks like a module with no types. Inside the command I can compare the tag before any conversion, and I can tell the user when nothing matches. Filtering has to happen after `RecopilarCatalogo`, because I want to compare with the tags actually built and not with a list of module names kept here.

I take the text before the first colon, both from the entry and from the option's value, and compare the two in upper case. For the entry tag `ANEU_QUIM_CEP:`, the arguments `--module aneu_quim_cep` give the usage text and exit code 2 today. With the option they print exactly the entries whose tag is `ANEU_QUIM_CEP`, and the exit code is 0 if there is at least one. Writing `ANEU_QUIM_CEP:` gives the same result. A shortened tag such as `ANEU` matches nothing, since whole tags are compared; a prefix match could silently mix several modules.

With `--module XYZ` and no such tag, stdout stays empty. The command writes to stderr that there are no entries of module `XYZ`, followed by the tags it met, and returns 1. Collecting the tags in a `std::set` names each one once, however many entries it has. A module that fails while describing its types adds nothing to the catalogue, so it also ends up here. That is why the message speaks of missing entries and does not call the module unknown. An empty value matches no tag and gets the same error. Without `--module` the loop prints every entry as before, and even an empty catalogue still returns 0.

The usage message and the opening comment have to mention the option. The one-line usage in the `Subcommands()` table probably spells out the options too, so that still has to be checked. A test should pin down that the filtered output equals the lines of the full output with that tag, in the same order. It should also cover lower case, the trailing colon, the combination with `--utf8`, and exit code 1 with empty stdout for an absent tag.

@@ -1,10 +1,14 @@
-// qcdev catalogue [--sed FILE] [--utf8]: the catalogue list the wizard
+// qcdev catalogue [--sed FILE] [--module TAG] [--utf8]: the catalogue list the wizard
 // builds its topic tree from, one entry per line (module tag and
 // 400-character record, without the record's CR LF). With --sed, the
 // educational system FILE (a ".sed" file of the program folder) is chosen
 // first, as the wizard does, so the records carry its subjects' labels.
+// With --module, only the entries of the module TAG are printed (in any
+// letter case, with or without the tag's colon); a tag without entries is
+// an error that names the modules the catalogue has.
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "core/modules/catalogue.h"
 #include "core/modules/educational_system.h"
@@ -44,8 +48,10 @@
   const bool utf8 = TakeFlag(args, "--utf8");
   std::string sed;
   const bool conSistema = TakeOption(args, "--sed", sed);
+  std::string modulo;
+  const bool conModulo = TakeOption(args, "--module", modulo);
   if (!args.empty()) {
-    std::cerr << "usage: qcdev catalogue [--sed FILE] [--utf8]\n";
+    std::cerr << "usage: qcdev catalogue [--sed FILE] [--module TAG] [--utf8]\n";
     return 2;
   }
   IniciarPrograma();
@@ -58,10 +64,27 @@
   }
   RecopilarCatalogo();
   const EstadoCatalogo& c = Catalogo();
+  // Tags are compared without their colon, in upper case.
+  const std::string buscado = rt::UCase(cp1252::FromUtf8(modulo.substr(0, modulo.find(':'))));
+  std::set<std::string> etiquetas;  // the tags met, for the error message
+  bool hallado = false;
   for (int32_t i = 1; i <= c.N_BUILT_CODE; ++i) {
     std::string entrada = c.BUILT_CODE[static_cast<size_t>(i)];
+    if (conModulo) {
+      const std::string etiqueta = entrada.substr(0, entrada.find(':'));
+      etiquetas.insert(etiqueta);
+      if (rt::UCase(etiqueta) != buscado) continue;
+      hallado = true;
+    }
     if (rt::Right(entrada, 2) == "\r\n") entrada.resize(entrada.size() - 2);
     std::cout << (utf8 ? cp1252::ToUtf8(entrada) : entrada) << '\n';
   }
+  if (conModulo && !hallado) {
+    std::cerr << "qcdev catalogue: no entries of module " << modulo
+              << "; modules in the catalogue:";
+    for (const std::string& etiqueta : etiquetas) std::cerr << ' ' << cp1252::ToUtf8(etiqueta);
+    std::cerr << '\n';
+    return 1;
+  }
   return 0;
 }
